The tests of the restore checks cover the common address book thinly. When a run is recorded, the book has cases for not brought and for failed, but none for a record that dates from an earlier backup. Cases are also missing for the book's own record against the restored tree, for the list of contacts an archive brought, and for recorded contacts that are absent from the deployed tree or are links there. Please cover these, so that a lost common book cannot go unreported and a sound one raises no false finding.

The table of cases for a recorded run treats the common address book in two ways: the `contacts` entry is gone from the unpacked tree and the book was fetched, which gives a `common_book` finding, or it is gone and the book failed, which gives none. The profile has a further case, a success that an earlier fetch produced. The common book has no counterpart, although its status record carries the same time fields.

That gap matters because of how the book's record is built. The `set` call for `book` always passes `true` for `fetched`, so with the state `success` both `last_time` and `start_time` are 200, the end of the run's backup. A check that looked at the state alone and ignored the times would satisfy the present cases, and it would blame a run for contacts that its own backup never fetched.

The header of the checks also declares two functions that deal with the common book alone. `check_common_book_against_catalogue` compares the book's record with the restored tree, and `contact_files` lists the contacts an archive brought. I want each of them called directly, because a wrong count that comes out of the whole deployment check says little about which part went wrong.

For the record against the tree, the documented rules give a small grid. A book that some backup stored needs its `contacts` directory, and its absence is an Error. A failed book gets a Warning. A catalogue without the record is not checked. The two rules are independent, so the case worth having is the one where both apply: a failure after an earlier success, with no directory restored, must give one Error and one Warning.

I express this as a table of six cases in the style of the other tests here, each with its expected numbers of errors and warnings. With the state `success`, `last_time` 100 and no `contacts` directory, the expectation is one Error and no Warning. With `first_failure`, `last_time` 0 and no directory, it is one Warning and no Error, because there is nothing to restore.

I count the `error` flags of the findings rather than comparing their texts. The header fixes the severity of each finding but not its wording, and it does not promise an order between the Warning and the Error. The returned number is compared with the sum of both, which also pins that the function returns what it appends. The log capture only supplies text for a failure message, since reading a catalogue without the record writes a Warning of its own that is no finding.

For `contact_files` the contract is regular files, by name, in name order, and nothing without the directory. The test asks first with no directory and then with an empty one. After that it writes `contact_b.bin`, `contact_c.bin` and `contact_a.bin` in that order, and expects a, b, c. A listing that kept the order of the directory could still pass by luck on some file systems, but the order of creation makes that less likely.

The same directory also holds a subdirectory named `contact_d.bin` and a link named `contact_e.bin` that points to nothing. Neither is a regular file, so neither may appear in the result. I make the link dangling on purpose: the description of this function speaks of regular files and does not say what becomes of a link to one, so I do not settle that question here.

In the table of recorded runs I add a flag `o` for a book whose record dates from an earlier backup. It sets both `last_time` and `start_time` of the book to 100, while the run's backup ends at 200. With `contacts` gone and the record string empty, the times are 200 and the expected kinds are `common_book`. With `o`, the times are 100 and the expected list is empty.

I considered reusing the third argument of `set`, as the profile does with `u`. That would leave `last_time` at 200 and move only `start_time`, which describes a book found unchanged by this backup. The header speaks of the common book more simply, as fetched by that backup or not, so a record that is older in both fields is the clearer input. The comment on the flags and the comment above the test have to name the new situation too.

The last gap is in the deployment's check of a chain. A recorded run keeps the names of the contacts its archive brought, and each of them must be a regular file in the tree that is deployed, with links not followed. The new case records `contact_a.bin` and `contact_b.bin` for one run that fetched the book, writes both files, and takes the number of findings as the baseline.

I use a baseline instead of an absolute number because the chain in this case is deliberately small, and its catalogue may well give findings about other things. Those stay the same between the calls, since only the contacts change. Without `contact_b.bin` the number must exceed the baseline. With a link of that name pointing to `contact_a.bin` it must exceed it again, although a check that followed the link would find a regular file.

At the end the link is taken away and a real `contact_b.bin` is written, and the number must equal the baseline once more. This shows that the contact caused the difference and not some state left by the earlier calls. The link has to go before the file is written, because writing through it would change `contact_a.bin` and leave the link in place.

Nothing in the checks themselves has to change, as these cases only state what their header already promises. The existing cases keep their inputs and expectations: none of them carries the flag `o`, so their book records are built as before. The introductory comment of the tests should mention the common address book as well, since it now has cases of its own.

@@ -1,5 +1,6 @@
 // What the deployment sets the restored data against while it pushes: the users and letters it walks,
-// the catalogue of the backup, and the data that the restore parameters switch off before the pushes.
+// the common address book and its contacts, the catalogue of the backup, and the data that the restore
+// parameters switch off before the pushes.
 #include "vk_workmail_module/restore_checks.h"
 
 #include <gtest/gtest.h>
@@ -240,10 +241,74 @@
       << findings[0].line;
 }
 
+// The common address book's record set against the restored tree: a book that some backup stored must have
+// its "contacts" directory there, a failed one gets a Warning of its own, and a catalogue without the
+// record is not checked.
+TEST(CommonBook, ItsRecordAgainstTheRestoredTree) {
+  namespace entities = vk_workmail::entities;
+  struct Case {
+    const char* name;
+    bool recorded;  // the catalogue holds the book's record
+    int state;
+    std::int64_t last_time;  // 0: never backed up
+    bool restored;           // the contacts directory is in the tree
+    std::size_t errors;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"backed up and restored", true, entities::success, 100, true, 0, 0},
+      {"backed up, not restored", true, entities::success, 100, false, 1, 0},
+      {"failed after an earlier success, restored", true, entities::failure, 100, true, 0, 1},
+      {"failed after an earlier success, not restored", true, entities::failure, 100, false, 1, 1},
+      {"never backed up", true, entities::first_failure, 0, false, 0, 1},
+      {"no record in the catalogue", false, entities::none, 0, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const fs::path meta = fs::path(dir.path()) / "meta";
+    const fs::path tree = fs::path(dir.path()) / "tree";
+    ASSERT_TRUE(vk_workmail::create_meta_info_subdirectories(meta));
+    if (c.recorded) {
+      entities::CommonAddressBook book;
+      book.state = c.state;
+      book.last_time = c.last_time;
+      book.error_message = c.state == entities::success ? "" : "lost";
+      ASSERT_TRUE(vk_workmail::save_common_address_book_status(book, meta));
+    }
+    fs::create_directories(tree);
+    if (c.restored) test_support::write_file((tree / "contacts" / "contact_x.bin").string(), "x");
+    test_support::LogCapture log;
+    restore_checks::Findings findings;
+    EXPECT_EQ(restore_checks::check_common_book_against_catalogue(tree, {meta, {}}, findings),
+              c.errors + c.warnings);
+    std::size_t errors = 0;
+    for (const auto& finding : findings) errors += finding.error ? 1 : 0;
+    EXPECT_EQ(errors, c.errors) << log.all();
+    EXPECT_EQ(findings.size() - errors, c.warnings) << log.all();
+  }
+}
+
+// The contacts that an archive brought are the regular files of the "contacts" directory, by name and in
+// name order; none when there is no such directory.
+TEST(CommonBook, ContactsThatAnArchiveBrought) {
+  test_support::TempDir tree;
+  EXPECT_TRUE(restore_checks::contact_files(tree.path()).empty());
+  const fs::path contacts = tree / "contacts";
+  fs::create_directories(contacts);
+  EXPECT_TRUE(restore_checks::contact_files(tree.path()).empty());
+  for (const char* file : {"contact_b.bin", "contact_c.bin", "contact_a.bin"})
+    test_support::write_file((contacts / file).string(), file);
+  fs::create_directories(contacts / "contact_d.bin");
+  fs::create_symlink(contacts / "nowhere", contacts / "contact_e.bin");
+  EXPECT_EQ(restore_checks::contact_files(tree.path()),
+            (Lines{"contact_a.bin", "contact_b.bin", "contact_c.bin"}));
+}
+
 // When a run is recorded, the tree that its archive was unpacked into is set against what its catalogue
 // records as fetched by that very backup: a kind recorded as a success then must have its entries there;
-// a kind that failed, a profile found unchanged (a success of an earlier fetch), a kind the run did not
-// fetch and a run of chosen letters expect nothing.
+// a kind that failed, a profile found unchanged (a success of an earlier fetch), a common book recorded by
+// an earlier backup, a kind the run did not fetch and a run of chosen letters expect nothing.
 TEST(RecordedRun, WhatItsArchiveBroughtAgainstWhatItsBackupFetched) {
   const std::string address = "a@x.test";
   namespace entities = vk_workmail::entities;
@@ -251,7 +316,8 @@
     const char* name;
     Lines removed;       // from the unpacked tree
     std::string record;  // u: the profile found unchanged, m: the mailbox failed, b: the common book failed,
-                         // c: the run did not fetch calendars, l: the run chose letters
+                         // c: the run did not fetch calendars, l: the run chose letters,
+                         // o: the common book recorded by an earlier backup
     Lines kinds;         // of the findings
   };
   const std::string user = "users/" + address + "/";
@@ -263,6 +329,7 @@
       {"the mailbox failed", {user + "letters", user + "xindex_db"}, "m", {}},
       {"the common book not brought", {"contacts"}, "", {"common_book"}},
       {"the common book failed", {"contacts"}, "b", {}},
+      {"the common book not brought, recorded by an earlier backup", {"contacts"}, "o", {}},
       {"the calendars not brought, not fetched by the run", {user + "calendars"}, "c", {}},
       {"chosen letters", {user + "calendars", "contacts"}, "l", {}},
   };
@@ -288,6 +355,7 @@
     ASSERT_TRUE(modules_common::save_struct((meta / "users" / (address + ".txt")).string(), record));
     entities::CommonAddressBook book;
     set(book, has('b') ? entities::first_failure : entities::success, true);
+    if (has('o')) book.last_time = book.start_time = 100;
     ASSERT_TRUE(vk_workmail::save_common_address_book_status(book, meta));
     for (const std::string file : {"UserInfo.bin", "Profile.bin", "Book.bin", "calendars/CalendarsUser.bin",
                                    "letters/l1", "xindex_db/x.bin"})
@@ -346,6 +414,44 @@
   EXPECT_GT(restore_checks::check_deployment(dir.path(), chain, deployment, vk_workmail::RestoreParameters()),
             0u);
   EXPECT_EQ(log.texts("Error"), (Lines{"calendars lost", "book lost", "letters lost"})) << log.all();
+}
+
+// The contacts that a run's archive brought are looked for in the tree that is deployed: one that is gone,
+// or that has a link in its place, adds to the findings.
+TEST(ChainAgainstCatalogue, ContactsThatARunBrought) {
+  test_support::TempDir dir;
+  const fs::path catalogue = fs::path("restore_chain") / "0";
+  const fs::path meta = fs::path(dir.path()) / catalogue;
+  fs::create_directories(meta);
+  ASSERT_TRUE(vk_workmail::create_meta_info_subdirectories(meta));
+  vk_workmail::entities::CommonAddressBook book;
+  book.state = vk_workmail::entities::success;
+  book.last_time = book.start_time = 200;
+  ASSERT_TRUE(vk_workmail::save_common_address_book_status(book, meta));
+  restore_chain::RecordedRun run{
+      {"x.test", "h:1", vk_workmail::full_backup, 0, 200}, {}, {}, Lines{"contact_a.bin", "contact_b.bin"}, true};
+  run.plan.users.emplace();
+  run.plan.common_book = restore_planning::RestorePlan::CommonBook::before_users;
+  restore_chain::Chain chain;
+  chain.runs.push_back(run);
+  chain.catalogues.push_back({dir.path(), catalogue});
+  const auto deployment = restore_chain::deployment_of(chain);
+  const fs::path contacts = dir / "vk_workmail/contacts";
+  const fs::path second = contacts / "contact_b.bin";
+  test_support::write_file((contacts / "contact_a.bin").string(), "a");
+  test_support::write_file(second.string(), "b");
+  test_support::LogCapture log;
+  const auto found = [&] {
+    return restore_checks::check_deployment(dir.path(), chain, deployment, vk_workmail::RestoreParameters());
+  };
+  const std::size_t with_both = found();
+  fs::remove(second);
+  EXPECT_GT(found(), with_both) << log.all();
+  fs::create_symlink(contacts / "contact_a.bin", second);  // a link is not followed
+  EXPECT_GT(found(), with_both) << log.all();
+  fs::remove(second);
+  test_support::write_file(second.string(), "b");
+  EXPECT_EQ(found(), with_both) << log.all();
 }
 
 // The deployment's own work runs while the chain is checked: the check logs its lines without waiting
